When an option is pasted from a document or chat that turned "--" into a typographic dash, as in "—format=ascii in.ply out.ply", it counts as a positional argument. The resulting usage error then talks about a missing output or an unrecognised "out.ply" and never mentions the real mistake. When a command line is rejected for missing or unrecognised arguments, the error should also point out each positional that begins with such a dash but otherwise spells a known option, and show it with plain hyphens. Arguments after "--" should draw no such hint, and accepted command lines must stay accepted.

The positional branch of the scan sorts arguments by count alone: the first becomes options.input, the second options.output, and later ones go to unrecognised. An argument such as "—format=ascii", which starts with U+2014 instead of two ASCII hyphens, very probably lands in that branch, because classify_argument is documented in terms of a leading hyphen. On a terminal the two spellings look almost alike, and editors and chat programs often make the substitution by themselves.

The error that follows can mislead. With "—format=ascii in.ply out.ply", the dashed text becomes the input, "in.ply" becomes the output, and the present message is "无法识别的参数: out.ply", which blames the one argument that is fine. With "—help" alone, there is one positional, so the message is "缺少必需的参数: output". Neither message gives any clue about the dash.

I want to extend the two final usage errors rather than accept the dash as a hyphen. A file name may legitimately begin with an em dash, and a command line with exactly two positionals parses today, so reinterpreting such text would change what valid input means. Adding a hint only once the line is already being refused avoids that risk. The cost is that "—format ascii" on its own still parses as an input and an output, and I accept that because nothing in the parse proves it wrong.

To decide whether an argument deserves the hint, hyphen_spelling strips the leading run of dashes, puts "--" in front of the rest and asks classify_argument about the result. Only the role option counts. That reuses the existing option table, including abbreviations and attached values, so I need no second list of names here. A lone "—" turns into "--", which is the end-of-options marker and not an option, so it gets no hint. A negative number written with U+2212, such as "−5", turns into "--5", which should name no option and so stays without a hint as well.

The first code point has to be one of U+2010 to U+2015 or U+2212; after that, plain hyphens are also skipped, so a half-converted "–-format" is recognised too. Text that starts with an ASCII hyphen gives pos equal to 0 and returns nullopt at once. read_code_point reports damaged bytes through is_valid, and the loop stops on them, so malformed UTF-8 needs no special treatment.

The check belongs in the positional branch and not only where unrecognised is filled. In the first example the dashed argument is the one taken as input, while the argument that ends up in unrecognised is innocent. Arguments after "--" reach the same branch, but there the user has said explicitly that they are positionals. A separator_met flag, set when the scan passes the end_of_options role, therefore suppresses the hint for them. An argument consumed as an option's value does not go through this branch, so it is not examined either.

For "—format=ascii in.ply out.ply" the new message keeps "无法识别的参数: out.ply" at the front and appends "（提示: 选项以 ASCII 连字符开头: —format=ascii 应写成 --format=ascii）". The "—help" case keeps its text about the missing output and gains the same kind of hint, ending in "—help 应写成 --help". If several arguments are affected, they are joined with ", " in the order of the command line. Both spellings pass through printable, so a control character inside an attached value cannot break the error line. When misdashed is empty, with_hyphen_hint returns the message untouched, so ordinary errors read exactly as before.

Tests should pin down both error paths with a dashed option, the case where that option is the first positional and another argument is reported, and two dashed options in one line. They should also check that "-- —format=ascii a b" gives no hint, that a dashed word naming no option gives none, and that two positionals still parse successfully when one begins with an em dash.

@@ -105,6 +105,36 @@
     return message;
 }
 
+// The hyphens, dashes and minus sign that editors put in place of ASCII '-'.
+bool is_typographic_dash(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The argument with its leading dashes written as "--", when it begins with a typographic dash
+// and names an option once respelled; nullopt for any other text.
+std::optional<std::string> hyphen_spelling(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const code_point c = read_code_point(text, pos);
+        if (!c.is_valid || !(is_typographic_dash(c.value) || (pos > 0 && c.value == '-')))
+            break;
+        pos += c.length;
+    }
+    if (pos == 0)
+        return std::nullopt;
+    std::string spelling = "--" + std::string(text.substr(pos));
+    if (classify_argument(spelling).role != argument_role::option)
+        return std::nullopt;
+    return spelling;
+}
+
+// The message, followed by a hint when some positionals look like options with the wrong dash.
+std::string with_hyphen_hint(std::string message, const std::vector<std::string>& misdashed) {
+    if (!misdashed.empty())
+        message += "（提示: 选项以 ASCII 连字符开头: " + join(misdashed, ", ") + "）";
+    return message;
+}
+
 usage_error make_usage_error(std::string_view program_name, std::string message) {
     std::string text = format_usage(program_name);
     text += program_name;
@@ -198,10 +228,13 @@
     run_options options;
     std::size_t positionals = 0;
     std::vector<std::string> unrecognised;
+    std::vector<std::string> misdashed; // positionals that were probably meant as options
+    bool separator_met = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const classified_argument& argument = arguments[i];
         switch (argument.role) {
         case argument_role::end_of_options:
+            separator_met = true;
             continue;
         case argument_role::positional:
             if (positionals == 0)
@@ -211,6 +244,8 @@
             else
                 unrecognised.push_back(printable(args[i]));
             ++positionals;
+            if (const auto spelling = hyphen_spelling(args[i]); spelling && !separator_met)
+                misdashed.push_back(printable(args[i]) + " 应写成 " + printable(*spelling));
             continue;
         case argument_role::unknown_option:
         case argument_role::ambiguous_option: // not met here: it ended the parse above
@@ -239,10 +274,14 @@
     }
 
     if (positionals < 2)
-        return make_usage_error(program_name, positionals == 0 ? "缺少必需的参数: input, output"
-                                                               : "缺少必需的参数: output");
+        return make_usage_error(program_name,
+                                with_hyphen_hint(positionals == 0 ? "缺少必需的参数: input, output"
+                                                                  : "缺少必需的参数: output",
+                                                 misdashed));
     if (!unrecognised.empty())
-        return make_usage_error(program_name, "无法识别的参数: " + join(unrecognised, " "));
+        return make_usage_error(
+            program_name,
+            with_hyphen_hint("无法识别的参数: " + join(unrecognised, " "), misdashed));
     return options;
 }
 
